Several MIDI learn menu tests can pass while the behaviour they name is broken. The test for clearing one mapping never saves its mappings first, so the -1 values after a restart do not prove that the clear was saved. Dismissed menus are tried only on a map that is already empty. The right-click test calls the button's callback directly instead of pressing the button, and the menu's item ids are never compared with the ids the tests use. Make these tests fail when saving, dismissal, right clicks or the ids break, and keep the existing checks.

The clearest case is ClearingTheArmedParameterCancelsItsLearnAndIsSaved. It maps amp_iron to 20 and amp_sag to 30, clears both, replaces the processor and expects -1 for each. The two map calls change tables in memory only, and nothing in the test writes them to disk. If the clear never saved anything, the settings would hold no mapping, and the new processor would still report -1.

With the present lines and a clear that forgets to save, amp_iron reads -1 after the restart and the test passes. If saveGlobalSettings runs right after the map calls, the same broken clear leaves 20 and 30 on disk. The new processor then reads 20 for amp_iron, and the test fails as its name promises. The clear-all test already saves first, so I use the same approach here.

Saving first helps only if a saved mapping really comes back. A reader that ignored the file would also produce -1 everywhere, and the clearing tests would accept it. I therefore add a positive control: map two parameters, save, restart, and require the whole parameterToCc table to equal the copy taken before. The control also checks ccToParameter at 20 and 30, because the reverse lookup has to be rebuilt from the saved table.

One more clearing case is worth having. In the existing test both parameters end up cleared, so a save that lost the entire map would look correct. Clearing only amp_iron and restarting must give -1 for amp_iron and 30 for amp_sag. This separates removing one entry from wiping the table, and it shows that a single clear saves without help from a second one.

The restart itself is two lines that the tests repeat, and more tests now need it, so I put it in one fixture function. The order inside it matters. The editor goes first because it refers to the processor. The new processor is then constructed before the assignment destroys the old one. If I reset the old processor first, any write made by its destructor could hide a missing save, so I keep the present order and explain it in a comment.

The clear-all test also has a setup line that probably does nothing. It stores 5 in midiLearnedCc and then arms a learn for amp_air. Arming is meant to discard a controller caught earlier, so the 5 is most likely gone before any clearing starts. Storing it after the learn gives the test the state it seems to want: a learn that is armed and a controller that is waiting for the timer.

That state needs a check that depends on it. After the clear I run the message loop for 100 ms, which covers several periods of the processor's 16 ms timer. If the learn were still armed, the timer would assign controller 5 to amp_air. The test expects amp_air to stay at -1 and ccToParameter[5] to stay at -1. I do not assert what midiLearnedCc holds afterwards, because whether the processor discards or keeps the unused number is its own business.

The dismissed-menu check in the same test has a similar weakness. Results 0 and 7 are handed over once the map is already empty, and only the notification counter is examined. If result 7 cleared amp_iron without firing onMidiMapChanged, changes would stay at 1 and the test would pass. The existing assertion is still correct, so I leave it in place.

A separate test gives those results something to damage. It maps amp_iron and amp_sag, arms amp_air, copies the table and then sends 0 and 7. For the silent clear just described, parameterToCc would differ from the copy and the test would fail. It also requires that the learn stays armed for amp_air, because dismissing a menu must not cancel a learn that the user started earlier.

The right-click test for the buttons reads onRightClick and calls it. That proves the callback is set and opens a menu, but it skips the button's mouseDown. A button whose mouseDown treated the right mouse button like the left one would pass. I send a right-button event to the child instead, built with the pressOn helper. MidiToggle and MidiTextButton both promise that a right click opens the menu instead of operating the button, so I also expect isDown to be false afterwards.

A left press on the same button follows and must open no menu. Without it, a mouseDown that opened the menu for any mouse button would satisfy the test. I put the left press second because it may leave the button in its down state, which would spoil the isDown check. I send no mouse-up, since completing the click could trigger the button's normal action, and that is outside this test. The assertion that the callback is set stays, because it gives a clearer failure when a button was never wired.

The last gap is between the menu and its handler. The tests pass learn, clearMapping and clearAll to handleMidiMenuResult as numbers, while the header test looks only at the text, section-header flag and enabled state of the lines. If the ids of the two clearing items were swapped in buildMidiMenu, choosing Clear mapping would clear everything, yet the tests would stay green. Comparing itemID for the three selectable lines closes that gap. I cast the enumerators to int so the comparison does not mix signedness inside the assertion macro.

Opening the popup and choosing an item through simulated input would cover the whole path, but it would depend on window behaviour and timing. Checking the ids on the built menu is deterministic and covers the part that can drift. I also considered checking the settings file's text directly. That would tie the tests to the storage format, whereas a new processor checks what the user gets.

The change stays within the tests, so the processor and editor are untouched. The new expectations rest on what the program already promises: a clear is saved, a saved map is restored, and the menu uses the ids its handler understands. The one assumption to confirm on a run is that clearing a single mapping saves immediately, as the test's name claims. If it does not, the stronger test will have exposed a real defect.

@@ -35,6 +35,16 @@
     }
 
     int ccOf (const juce::String& id) const { return processor->parameterToCc[(size_t) indexOf (id)]; }
+
+    /** Ends this session and starts a new processor on the same settings. */
+    void restart()
+    {
+        // The editor goes before the processor it was opened on is replaced. The new processor reads
+        // the settings while the old one still exists, so nothing written during destruction can
+        // stand in for a missing save.
+        editor.reset();
+        processor = std::make_unique<ZanthoRigAudioProcessor>();
+    }
 
     /** One block carrying a controller move, then the processor's message-thread tick. */
     void moveController (int cc)
@@ -100,6 +110,10 @@
         EXPECT_TRUE (lines (menu)[0].isSectionHeader);
         EXPECT_EQ (lineWithText (menu, "Clear mapping")->isEnabled, c.clearEnabled);
         EXPECT_TRUE (lineWithText (menu, "Clear ALL MIDI mappings")->isEnabled);
+        // The other tests hand these ids to handleMidiMenuResult, so the menu has to carry the same.
+        EXPECT_EQ (lineWithText (menu, "MIDI Learn  (move a controller)")->itemID, (int) learn);
+        EXPECT_EQ (lineWithText (menu, "Clear mapping")->itemID, (int) clearMapping);
+        EXPECT_EQ (lineWithText (menu, "Clear ALL MIDI mappings")->itemID, (int) clearAll);
     }
 }
 
@@ -132,27 +146,60 @@
     processor->releaseResources();
 }
 
+TEST_F (MidiLearnMenu, SavedMappingsComeBackAfterARestart)
+{
+    map ("amp_iron", 20);
+    map ("amp_sag", 30);
+    const auto saved = processor->parameterToCc;
+    processor->saveGlobalSettings();
+
+    // The clearing tests expect -1 from a new processor. That proves something only because the same
+    // restart brings back mappings that were saved and not cleared.
+    restart();
+    EXPECT_EQ (processor->parameterToCc, saved);
+    EXPECT_EQ (processor->ccToParameter[20].load(), indexOf ("amp_iron"));
+    EXPECT_EQ (processor->ccToParameter[30].load(), indexOf ("amp_sag"));
+}
+
 TEST_F (MidiLearnMenu, ClearingTheArmedParameterCancelsItsLearnAndIsSaved)
 {
     openEditor();
     map ("amp_iron", 20);
     map ("amp_sag", 30);
+    // With 20 and 30 on disk, a clear that is not saved brings them back after the restart.
+    processor->saveGlobalSettings();
     editor->handleMidiMenuResult (learn, "amp_iron");
     editor->handleMidiMenuResult (clearMapping, "amp_iron");
     EXPECT_EQ (ccOf ("amp_iron"), -1);
     EXPECT_EQ (processor->ccToParameter[20].load(), -1);
+    EXPECT_EQ (ccOf ("amp_sag"), 30) << "another parameter keeps its controller";
+    EXPECT_EQ (processor->ccToParameter[30].load(), indexOf ("amp_sag"));
     EXPECT_EQ (processor->midiLearnTarget.load(), -1);
 
     editor->handleMidiMenuResult (learn, "amp_iron");
     editor->handleMidiMenuResult (clearMapping, "amp_sag");
     EXPECT_EQ (processor->midiLearnTarget.load(), indexOf ("amp_iron")) << "another parameter's learn stays armed";
 
-    // The editor goes before the processor it was opened on is replaced. The fresh processor then
-    // shows whether the cleared mapping was saved.
-    editor.reset();
-    processor = std::make_unique<ZanthoRigAudioProcessor>();
+    // The fresh processor shows whether the cleared mappings were saved.
+    restart();
     EXPECT_EQ (ccOf ("amp_iron"), -1);
     EXPECT_EQ (ccOf ("amp_sag"), -1);
+}
+
+TEST_F (MidiLearnMenu, ClearingOneMappingKeepsTheOtherAcrossARestart)
+{
+    openEditor();
+    map ("amp_iron", 20);
+    map ("amp_sag", 30);
+    processor->saveGlobalSettings();
+    editor->handleMidiMenuResult (clearMapping, "amp_iron");
+
+    // A save that lost the whole map would also give -1 for amp_iron, so amp_sag has to return.
+    restart();
+    EXPECT_EQ (ccOf ("amp_iron"), -1);
+    EXPECT_EQ (processor->ccToParameter[20].load(), -1);
+    EXPECT_EQ (ccOf ("amp_sag"), 30);
+    EXPECT_EQ (processor->ccToParameter[30].load(), indexOf ("amp_sag"));
 }
 
 TEST_F (MidiLearnMenu, ClearingAllMappingsSurvivesARestart)
@@ -163,8 +210,10 @@
     // Saving puts 20 and 30 on disk, so the reads after the restart prove that Clear ALL writes
     // its own result.
     processor->saveGlobalSettings();
+    editor->handleMidiMenuResult (learn, "amp_air");
+    // Caught after arming, because arming drops whatever was caught before it. The message loop does
+    // not run before the clear, so the controller is still waiting when the learn is cancelled.
     processor->midiLearnedCc = 5;
-    editor->handleMidiMenuResult (learn, "amp_air");
     int changes = 0;
     processor->onMidiMapChanged = [&changes] { ++changes; };
 
@@ -181,10 +230,41 @@
     editor->handleMidiMenuResult (7, "amp_iron");
     EXPECT_EQ (changes, 1) << "a dismissed menu or another id changes nothing";
 
-    editor.reset();
-    processor = std::make_unique<ZanthoRigAudioProcessor>();
-    EXPECT_EQ (ccOf ("amp_iron"), -1);
+    // Several periods of the processor's 16 ms timer, which would assign the waiting controller if
+    // the clear had left the learn armed.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (ccOf ("amp_air"), -1) << "a controller caught before the clear is not assigned";
+    EXPECT_EQ (processor->ccToParameter[5].load(), -1);
+
+    restart();
+    EXPECT_EQ (ccOf ("amp_iron"), -1);
+    EXPECT_EQ (ccOf ("amp_sag"), -1);
+    EXPECT_EQ (processor->ccToParameter[20].load(), -1);
     EXPECT_EQ (processor->ccToParameter[30].load(), -1);
+}
+
+TEST_F (MidiLearnMenu, ADismissedMenuOrAnotherIdKeepsMappingsAndTheArmedLearn)
+{
+    openEditor();
+    map ("amp_iron", 20);
+    map ("amp_sag", 30);
+    editor->handleMidiMenuResult (learn, "amp_air");
+    const auto mapped = processor->parameterToCc;
+    int changes = 0;
+    processor->onMidiMapChanged = [&changes] { ++changes; };
+
+    // Mapped parameters and an armed learn give a wrongly handled result something to destroy, so it
+    // shows even when no notification is sent.
+    for (const int result : { 0, 7 })
+    {
+        SCOPED_TRACE (result);
+        editor->handleMidiMenuResult (result, "amp_iron");
+        EXPECT_EQ (changes, 0);
+        EXPECT_EQ (processor->parameterToCc, mapped);
+        EXPECT_EQ (processor->ccToParameter[20].load(), indexOf ("amp_iron"));
+        EXPECT_EQ (processor->ccToParameter[30].load(), indexOf ("amp_sag"));
+        EXPECT_EQ (processor->midiLearnTarget.load(), indexOf ("amp_air"));
+    }
 }
 
 TEST_F (MidiLearnMenu, OnlyARightClickOnARegisteredControlOpensTheMenu)
@@ -211,8 +291,8 @@
     for (auto* child : content().getChildren())
     {
         std::function<void()>* rightClick = nullptr;
-        // Both button types expose onRightClick. Taking its address lets one path check and invoke
-        // either.
+        // Both button types expose onRightClick. Taking its address lets one path check that either
+        // is wired.
         if (auto* toggle = dynamic_cast<MidiToggle*> (child))
             rightClick = &toggle->onRightClick;
         else if (auto* button = dynamic_cast<MidiTextButton*> (child))
@@ -223,8 +303,15 @@
         SCOPED_TRACE (dynamic_cast<juce::Button*> (child)->getButtonText());
         ++buttons;
         ASSERT_TRUE (*rightClick);
-        (*rightClick)();
+        // The press goes through the button's own mouseDown, so a button that treats the right mouse
+        // button like the left one fails here even though its callback is set.
+        child->mouseDown (pressOn (*child, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
         EXPECT_TRUE (closeOpenMenu());
+        EXPECT_FALSE (dynamic_cast<juce::Button&> (*child).isDown()) << "a right click does not press the button";
+
+        // The left press comes second because it may leave the button down.
+        child->mouseDown (pressOn (*child, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+        EXPECT_FALSE (closeOpenMenu()) << "a left press opens no menu";
     }
     // A lower bound, so adding buttons keeps the test passing while losing several fails it.
     EXPECT_GE (buttons, 19);
